When the open-query room test fails, its output hides the cause: the refusal check prints no received text, the check that the idle session holds the last place shows two bare counts, and a lost connection looks like a refusal. Failures should say what the client got.

The test learns what a client is told through fetchError, which returns "<fetched>" when the fetch works and the exception's text otherwise. The refusal check searches that text for "The server holds too many open queries" and then discards it. If the server words its answer differently, or grants the fetch, the failure shows only that find returned npos. The earlier ASSERT_EQ on inUse() and limit() has a similar gap. ExecSQL drops its errors and they surface at the next fetch, so a statement that fails to open leaves a place free, and the assertion reports two numbers without the reason.

I keep the checks as they are and make their messages carry the evidence. The refusal text goes into a local named refused, which the EXPECT_NE streams. The ASSERT_EQ streams a fetchError on the idle session's DataSetProvider1, since that fetch is where the dropped error appears. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the idle session's query through and its place stays taken until the newcomer's second query takes it.

fetchError itself also needs to say more. A remote refusal leaves the session open, while any other failure of a request drops the connection, yet both come back as plain text. Asking isConnected() after the exception separates them without depending on a particular exception class. Catching only remote errors would also separate them, but a lost connection would then escape the helper and the assertion would lose its own message. A successful fetch now reports its row count, which distinguishes an empty result from a query that really ran.

For example, a newcomer that wrongly gets 12 rows yields "<fetched>" today, and the failed check does not print even that. With the change the check prints "<fetched 12 rows>". A fetch that fails with the text "closed" because the connection drops gives "closed" today and "closed <connection ended>" afterwards. A genuine refusal keeps its exact text, because the session is still connected, and the searched phrase would be found even with the mark appended. The test still pins down the same behaviour, so no further case is needed.

@@ -41,12 +41,17 @@
 
   std::unique_ptr<rpc::Client> login() const { return connect("L" + admin(), adminPass()); }
 
+  // What a fetch of `provider` reports: the number of rows when it works,
+  // else the error's text, marked when the connection ended with it (a
+  // refusal leaves the session open).
   static std::string fetchError(rpc::Client& client, const std::string& provider) {
     try {
-      client.fetchProvider(provider);
-      return "<fetched>";
+      const auto packet = client.fetchProvider(provider);
+      return "<fetched " + std::to_string(packet.rows.size()) + " rows>";
     } catch (const std::exception& e) {
-      return e.what();
+      std::string text = e.what();
+      if (!client.isConnected()) text += " <connection ended>";
+      return text;
     }
   }
 
@@ -59,12 +64,14 @@
   auto active = login();
   // The idle session holds the last place with a query it never fetches.
   idle->call("ExecSQL", {Arg::text("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS")});
-  ASSERT_EQ(methods::openClientQueries().inUse(), methods::openClientQueries().limit());
+  // ExecSQL drops its errors; the fetch (run only on a failure) tells them.
+  ASSERT_EQ(methods::openClientQueries().inUse(), methods::openClientQueries().limit())
+      << "the idle session's fetch reports: " << fetchError(*idle, "DataSetProvider1");
 
   // While it is not idle for long enough, a newcomer is refused.
   active->call("ExecSQLTmp", {Arg::text("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS")});
-  EXPECT_NE(fetchError(*active, "TmpDataSetProvider").find("The server holds too many open queries"),
-            std::string::npos);
+  const std::string refused = fetchError(*active, "TmpDataSetProvider");
+  EXPECT_NE(refused.find("The server holds too many open queries"), std::string::npos) << refused;
 
   // Once it is, the newcomer's query takes its place.
   std::this_thread::sleep_for(1500ms);
